The four answer-memory tests that keep stalled reads going on threads handle failure badly. When a read that should have been cut is not, its token never fires, so joining its thread hangs the run instead of failing the test. In the test where an answer waits for memory, an early assertion failure destroys the result its thread still writes. The last test never looks at how the holding reads ended. A regression should show as an ordinary failure with the reads ended and joined, and both waiting tests should check that the holders failed without being told they were cut.

Four tests in this file share a setup: start some `StalledAnswer` parses on their own threads, let them hold the budget, then watch what another answer does. Each test keeps three parallel vectors, `answers`, `results` and `threads`, and declares a local struct `Ended` whose destructor fires the tokens and joins the threads. The setup is written out four times, and the places where it goes wrong are on the failure paths, which are the paths a test exists for.

The worst case is in the two table-driven tests. After the arriving answer is parsed, each loop compares `answers[i]->cancel().cancelled()` with `row.cut[i]` using `EXPECT_EQ`, which does not stop the test. The next line fires the token only when `row.cut[i]` is false, and the line after that joins the thread. So the code trusts the very thing it has just checked.

Take an index where `row.cut[i]` is true. If the read was cut, `cancelled()` is true, the parse has been told to fail, and the join returns. If a regression leaves the read uncut, `cancelled()` is false and the expectation records a failure. The conditional cancel is then skipped, and `threads[i].join()` waits for a read that only its token can end. The `Ended` guard would fire that token, but it runs at scope exit, which is never reached.

With the new lines the same input behaves differently. `reads.cancelled(i)` is false, so the first expectation fails as before. `reads.finish(i)` then fires the token whatever the row expected, joins the thread and returns the result. The read has failed, but its message does not contain the phrase for a cut read, so `toldCut` is false and the last expectation fails as well. The developer gets two failures with the message text, and the run goes on.

Firing the token unconditionally does not weaken the checks. The cancelled state is compared before `finish` is called, so a token fired by the test cannot pass for a cut. A read that was cut already has a fired token, and firing it again changes nothing: the present `Ended` destructor already calls `cancel()` on every answer at the end of the row, including the ones that were cut. For an uncut read, `finish` plays the caller who hangs up, as the conditional line does today.

The second problem is object lifetime in the test where another customer's answer waits for memory. `waited` is an `std::optional` declared after `ended`, and the thread pushed into `threads` writes to it by reference. Locals are destroyed in reverse order, so if an assertion returns early while that thread is still waiting, `waited` goes first and `Ended` joins afterwards. In between, the thread can emplace a parsed value into an object whose lifetime is over. A clean test failure then becomes undefined behaviour.

I could fix that by moving the declaration of `waited` above the guard, but a future from `std::async` with `std::launch::async` suits it better. The value lives in the shared state, the main thread no longer reads an optional that another thread may be writing, and the destructor of such a future waits for the task. The explicit launch policy matters: a deferred task would never start waiting, and the check that one answer is waiting could not hold.

The order of declarations still matters with the future. It has to be declared before the stalled reads and before `held`, so that on an early return those two go first and give their memory back, and only then does the future wait for its task. Declared last, the future would block while the holders still sit on the budget, and the wait set for this test is probably long. A short comment at the declaration records this, because the order looks arbitrary otherwise.

For the reads themselves I want one class, `StalledReads`, which owns the answer, the result and the thread of each read together. `start` launches a read, waits until it has stalled and moves the clock by a millisecond, which keeps the reads in a known order from oldest to newest. The destructor calls `finish` on every read. Each `Read` sits behind a `unique_ptr`, so the reference captured by its thread stays valid when the vector grows.

I considered only removing the `if` in the two loops. That would cure the hang but leave four copies of the guard, and the next test of this kind would be written from whichever copy was nearest. With one class the rule that a read's token fires before its thread is joined stands in a single place, and a test cannot join a read without it. I leave the small reader lambdas alone, since they have no part in how a read ends.

The last test has a plain gap. It fills `results` for its two holders and then only cancels and joins them, without looking at what they returned. The expectation that neither token has fired covers the moment before that, but a holder that somehow parsed successfully, or that failed with the wrong explanation, would go unnoticed. The new loop requires a result, requires it to be a failure, and checks that its message does not say the read was cut to give its memory to another caller's answer.

The other waiting test gets the same message check, since it too claims that nothing is cut. The phrase is the one the steady-sender test already looks for, and that test expects it to be absent from reads that were not cut. So I rely on nothing new about the error text. I do not assert the exact message of a read whose caller hung up, because nothing in these tests pins it down.

In the waiting test, `reads.finish(0)` stands for u1's caller hanging up, and it also joins that thread. The later loop calls `finish` for both indices, so `finish` has to tolerate a second call: it checks `joinable()` and returns the stored result. The waiting answer then gets twenty seconds to become ready, which only bounds a failing test. If it does not, the assertion reports that, and the reads and `held` are released before the future is destroyed.

The budget accounting at the end has to keep working. The test currently calls `waited.reset()` so that the parsed string is freed before the shared memory is compared with zero. After `get()` the value is in a local `got`, so I overwrite it with an empty value at the same point, as the table-driven tests already do. The string size check and the check that no answer is still waiting keep their present expectations.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -361,6 +362,48 @@
   std::condition_variable cv_;
   std::size_t pos_ = 0;
   bool stalled_ = false;
+};
+
+// Stalled answers being parsed, each on a thread of its own, the oldest first. Its end
+// finishes every one, so a test that fails midway leaves no thread behind.
+class StalledReads {
+ public:
+  explicit StalledReads(ManualClock& clock) : clock_(clock) {}
+  ~StalledReads() {
+    for (std::size_t i = 0; i < reads_.size(); ++i) finish(i);
+  }
+  StalledReads(const StalledReads&) = delete;
+  StalledReads& operator=(const StalledReads&) = delete;
+
+  // Starts one more read; whether it stalled. One after another, so the newest is known.
+  bool start(const std::string& text, std::size_t stallAt, bool serverSlow, const std::string& caller = {}) {
+    auto& r = *reads_.emplace_back(std::make_unique<Read>(text, stallAt, serverSlow, caller));
+    r.thread = std::thread([&r] { r.result.emplace(r.answer.parse()); });
+    if (!test::eventually([&r] { return r.answer.stalled(); })) return false;
+    clock_.advance(std::chrono::milliseconds(1));
+    return true;
+  }
+  bool cancelled(std::size_t i) const { return reads_[i]->answer.cancel().cancelled(); }
+  // How the read ended. One still going ends here, as when its caller hangs up: a read
+  // that a test wrongly expects to be cut already fails the test and never hangs it.
+  const std::optional<Result<boost::json::value>>& finish(std::size_t i) {
+    auto& r = *reads_[i];
+    r.answer.cancel().cancel();
+    if (r.thread.joinable()) r.thread.join();
+    return r.result;
+  }
+
+ private:
+  struct Read {
+    Read(const std::string& text, std::size_t stallAt, bool serverSlow, const std::string& caller)
+        : answer(text, stallAt, serverSlow, caller) {}
+    StalledAnswer answer;
+    std::optional<Result<boost::json::value>> result;
+    std::thread thread;
+  };
+
+  ManualClock& clock_;
+  std::vector<std::unique_ptr<Read>> reads_;
 };
 
 // Servers that send most of a huge answer and then stall hold their parses' memory of the
@@ -409,24 +452,9 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     ASSERT_EQ(parseMemoryShared(), 0u);
-    std::vector<std::unique_ptr<StalledAnswer>> answers;
-    std::vector<std::optional<Result<boost::json::value>>> results(row.stalled);
-    std::vector<std::thread> threads;
-    struct Ended {  // a failed row's reads end too
-      std::vector<std::unique_ptr<StalledAnswer>>& answers;
-      std::vector<std::thread>& threads;
-      ~Ended() {
-        for (auto& a : answers) a->cancel().cancel();
-        for (auto& t : threads)
-          if (t.joinable()) t.join();
-      }
-    } ended{answers, threads};
+    StalledReads reads(*clock);
     for (std::size_t i = 0; i < row.stalled; ++i) {
-      answers.push_back(std::make_unique<StalledAnswer>(stalledText, row.stallAt, row.stalledServersSlow));
-      threads.emplace_back([&, i] { results[i].emplace(answers[i]->parse()); });
-      // One after another, so the newest is known.
-      ASSERT_TRUE(test::eventually([&] { return answers[i]->stalled(); }));
-      clock->advance(std::chrono::milliseconds(1));
+      ASSERT_TRUE(reads.start(stalledText, row.stallAt, row.stalledServersSlow));
     }
     clock->advance(row.quiet);
     // Values a handler holds take the budget's rest: they are not cut.
@@ -450,13 +478,12 @@
     }
     for (std::size_t i = 0; i < row.stalled; ++i) {
       SCOPED_TRACE(i);
-      EXPECT_EQ(answers[i]->cancel().cancelled(), row.cut[i]);
-      if (!row.cut[i]) answers[i]->cancel().cancel();  // its caller hangs up
-      threads[i].join();
-      ASSERT_TRUE(results[i].has_value());
-      ASSERT_FALSE(*results[i]);
-      const bool toldCut = results[i]->error().msg.find("server stalled-web answers too slowly") != std::string::npos;
-      EXPECT_EQ(toldCut, row.cut[i]) << results[i]->error().msg;
+      EXPECT_EQ(reads.cancelled(i), row.cut[i]);
+      const auto& result = reads.finish(i);  // one not cut: its caller hangs up
+      ASSERT_TRUE(result.has_value());
+      ASSERT_FALSE(*result);
+      const bool toldCut = result->error().msg.find("server stalled-web answers too slowly") != std::string::npos;
+      EXPECT_EQ(toldCut, row.cut[i]) << result->error().msg;
     }
     got = boost::json::value();
     held.release(held.held());
@@ -510,24 +537,9 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     ASSERT_EQ(parseMemoryShared(), 0u);
-    std::vector<std::unique_ptr<StalledAnswer>> answers;
-    std::vector<std::optional<Result<boost::json::value>>> results(row.reading.size());
-    std::vector<std::thread> threads;
-    struct Ended {  // a failed row's reads end too
-      std::vector<std::unique_ptr<StalledAnswer>>& answers;
-      std::vector<std::thread>& threads;
-      ~Ended() {
-        for (auto& a : answers) a->cancel().cancel();
-        for (auto& t : threads) {
-          if (t.joinable()) t.join();
-        }
-      }
-    } ended{answers, threads};
-    for (std::size_t i = 0; i < row.reading.size(); ++i) {
-      answers.push_back(std::make_unique<StalledAnswer>(steadyText, row.sentOf, false, row.reading[i]));
-      threads.emplace_back([&, i] { results[i].emplace(answers[i]->parse()); });
-      ASSERT_TRUE(test::eventually([&] { return answers[i]->stalled(); }));
-      clock->advance(std::chrono::milliseconds(1));
+    StalledReads reads(*clock);
+    for (const auto& caller : row.reading) {
+      ASSERT_TRUE(reads.start(steadyText, row.sentOf, false, caller));
     }
     AnswerMemory held;
     if (row.othersTakeTheRest) {
@@ -552,13 +564,12 @@
     }
     for (std::size_t i = 0; i < row.reading.size(); ++i) {
       SCOPED_TRACE(i);
-      EXPECT_EQ(answers[i]->cancel().cancelled(), row.cut[i]);
-      if (!row.cut[i]) answers[i]->cancel().cancel();  // its caller hangs up
-      threads[i].join();
-      ASSERT_TRUE(results[i].has_value());
-      ASSERT_FALSE(*results[i]);
-      const bool toldCut = results[i]->error().msg.find("to give its memory to another caller's") != std::string::npos;
-      EXPECT_EQ(toldCut, row.cut[i]) << results[i]->error().msg;
+      EXPECT_EQ(reads.cancelled(i), row.cut[i]);
+      const auto& result = reads.finish(i);  // one not cut: its caller hangs up
+      ASSERT_TRUE(result.has_value());
+      ASSERT_FALSE(*result);
+      const bool toldCut = result->error().msg.find("to give its memory to another caller's") != std::string::npos;
+      EXPECT_EQ(toldCut, row.cut[i]) << result->error().msg;
     }
     got = boost::json::value();
     held.release(held.held());
@@ -593,50 +604,40 @@
         },
         kContentAnswerLimit, parseMemoryLimit(kContentAnswerLimit), &source);
   };
-  std::vector<std::unique_ptr<StalledAnswer>> answers;
-  std::vector<std::optional<Result<boost::json::value>>> results(2);
-  std::vector<std::thread> threads;
-  struct Ended {
-    std::vector<std::unique_ptr<StalledAnswer>>& answers;
-    std::vector<std::thread>& threads;
-    ~Ended() {
-      for (auto& a : answers) a->cancel().cancel();
-      for (auto& t : threads)
-        if (t.joinable()) t.join();
-    }
-  } ended{answers, threads};
-  for (std::size_t i = 0; i < 2; ++i) {
-    answers.push_back(std::make_unique<StalledAnswer>(steadyText, 15u << 20, false, i == 0 ? "u1" : "u3"));
-    threads.emplace_back([&, i] { results[i].emplace(answers[i]->parse()); });
-    ASSERT_TRUE(test::eventually([&] { return answers[i]->stalled(); }));
-    clock->advance(std::chrono::milliseconds(1));
+  // Before the reads and the memory held: a failed test gives those back first, which ends
+  // the wait this one's end waits for.
+  std::future<Result<boost::json::value>> waited;
+  StalledReads reads(*clock);
+  for (const char* caller : {"u1", "u3"}) {
+    ASSERT_TRUE(reads.start(steadyText, 15u << 20, false, caller));
   }
   AnswerMemory held;
   ASSERT_TRUE(held.take(parseMemoryLimit(kSmallAnswer) + parseMemoryBudget() - parseMemoryShared()));
 
-  std::optional<Result<boost::json::value>> waited;
-  threads.emplace_back([&] { waited.emplace(parseOf("u2")); });
+  waited = std::async(std::launch::async, [&] { return parseOf("u2"); });
   ASSERT_TRUE(test::eventually([] { return answersWaitingForMemory() == 1; }));
   {
     auto own = parseOf("u1");
     ASSERT_FALSE(own);
     EXPECT_TRUE(own.error().is(kAnswerTooLarge)) << own.error().msg;
   }
-  EXPECT_FALSE(waited.has_value()) << "still waiting";
-  answers[0]->cancel().cancel();  // u1's caller hangs up: its memory comes back
-  threads[2].join();
-  ASSERT_TRUE(waited.has_value());
-  ASSERT_TRUE(*waited) << waited->error().msg;
-  EXPECT_EQ((*waited)->as_string().size(), 8u << 20);
-  EXPECT_FALSE(answers[1]->cancel().cancelled()) << "nothing cut";
-  answers[1]->cancel().cancel();
+  EXPECT_TRUE(waited.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) << "still waiting";
+  reads.finish(0);  // u1's caller hangs up: its memory comes back
+  ASSERT_TRUE(waited.wait_for(std::chrono::seconds(20)) == std::future_status::ready) << "served by what came back";
+  auto got = waited.get();
+  ASSERT_TRUE(got) << got.error().msg;
+  EXPECT_EQ(got->as_string().size(), 8u << 20);
+  EXPECT_FALSE(reads.cancelled(1)) << "nothing cut";
   for (std::size_t i = 0; i < 2; ++i) {
-    threads[i].join();
-    ASSERT_TRUE(results[i].has_value());
-    EXPECT_FALSE(*results[i]);
+    SCOPED_TRACE(i);
+    const auto& result = reads.finish(i);
+    ASSERT_TRUE(result.has_value());
+    ASSERT_FALSE(*result);
+    EXPECT_EQ(result->error().msg.find("to give its memory to another caller's"), std::string::npos)
+        << result->error().msg;
   }
   EXPECT_EQ(answersWaitingForMemory(), 0u);
-  waited.reset();
+  got = boost::json::value();
   held.release(held.held());
   EXPECT_EQ(parseMemoryShared(), 0u) << "every part given back";
   setParseMemoryBudget(savedBudget);
@@ -678,23 +679,9 @@
     SCOPED_TRACE(row.name);
     // Two customers' steady answers (each its caller's only read, never cut) and the rest of
     // the budget held: another customer's answer must wait.
-    std::vector<std::unique_ptr<StalledAnswer>> answers;
-    std::vector<std::optional<Result<boost::json::value>>> results(2);
-    std::vector<std::thread> threads;
-    struct Ended {
-      std::vector<std::unique_ptr<StalledAnswer>>& answers;
-      std::vector<std::thread>& threads;
-      ~Ended() {
-        for (auto& a : answers) a->cancel().cancel();
-        for (auto& t : threads)
-          if (t.joinable()) t.join();
-      }
-    } ended{answers, threads};
-    for (std::size_t i = 0; i < 2; ++i) {
-      answers.push_back(std::make_unique<StalledAnswer>(steadyText, 15u << 20, false, i == 0 ? "u1" : "u3"));
-      threads.emplace_back([&, i] { results[i].emplace(answers[i]->parse()); });
-      ASSERT_TRUE(test::eventually([&] { return answers[i]->stalled(); }));
-      clock->advance(std::chrono::milliseconds(1));
+    StalledReads reads(*clock);
+    for (const char* caller : {"u1", "u3"}) {
+      ASSERT_TRUE(reads.start(steadyText, 15u << 20, false, caller));
     }
     AnswerMemory held;
     ASSERT_TRUE(held.take(parseMemoryLimit(kSmallAnswer) + parseMemoryBudget() - parseMemoryShared()));
@@ -720,10 +707,16 @@
     EXPECT_LT(answeredAt - *firedAt, std::chrono::seconds(1));
     EXPECT_EQ(answersWaitingForMemory(), 0u);
     EXPECT_EQ(parseMemoryShared(), sharedBefore);
-    EXPECT_FALSE(answers[0]->cancel().cancelled() || answers[1]->cancel().cancelled()) << "nothing cut";
-
-    for (auto& a : answers) a->cancel().cancel();
-    for (auto& t : threads) t.join();
+    EXPECT_FALSE(reads.cancelled(0) || reads.cancelled(1)) << "nothing cut";
+
+    for (std::size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      const auto& result = reads.finish(i);  // its caller hangs up
+      ASSERT_TRUE(result.has_value());
+      ASSERT_FALSE(*result);
+      EXPECT_EQ(result->error().msg.find("to give its memory to another caller's"), std::string::npos)
+          << result->error().msg;
+    }
     held.release(held.held());
     {
       auto quiet = test::within(std::chrono::seconds(10), "a quiet answer", [&] { return parseOf("u4", CancelToken()); });
